The tests for CDeviceNodeKeeper only look at where a returning device's node goes among its group's children. What the class is named for goes unchecked here: a device that logs in again should be open or closed as it was, with the same channels ticked. If that broke, this test program would still pass. Please cover a logout followed by a login, including a channel lost or gained meanwhile, several devices returning in different orders, a second logout with changed state, and a device deleted for good. The keeper itself should stay as it is.

The opening comment of this test file states its scope plainly: where a returning device's node goes, and how many children are read to find that place. The slots around the end of the class declaration fit that scope, since each of them is named for placing. So the file pins down Place and says nothing about the rest of the keeper's work.

The rest is the larger half of the class. CDeviceNodeKeeper declares Keep, Forget, Has and Restore beside Place, and its header promises that a node comes back open or closed as it was, with the same channels ticked. A mistake in Keep or Restore would show up as a user's ticks vanishing after a reconnect, and these slots would not notice it.

A concrete case shows the gap. Take device 7 with channels 1, 2, 3 and 4, open, with 1 and 3 ticked, which logs out and returns with the same four channels unticked. If Restore ticked nothing, the present tests would have no comparison that fails. With the new test, the ticked channels are compared with the list 1, 3, and an empty list fails at once.

Expansion needs a real widget. In Qt, the open or closed state of a QTreeWidgetItem belongs to the view, so setExpanded on an item outside a tree has no effect and isExpanded returns false. The header also says that the node must be in its tree by the time of Restore. Each new test therefore builds a QTreeWidget on the stack and hangs the group in it. The tree is never shown, because the view stores expansion without being visible.

I want the tests to read like the events they stand for, so I add two helpers, LogIn and LogOut. LogIn makes a closed device node with its channel children and inserts it at the index that Place returns. LogOut calls Keep and then deletes the node, which matches the header's remark that the tree drops the node afterwards. A third helper, TickedChannels, returns the ids of the ticked children in child order, so one QCOMPARE covers a whole node.

Channel children need a kind of their own. The constants hold only kGroup and kDevice, and giving a channel the device kind would make the fixture wrong. I add kChannel with the value 2. The keeper is told only the device kind, so any other value serves. The check state goes in column 0, the same column that holds the id and kind roles. That Keep and Restore read column 0 is probably so, and it is the one assumption about their bodies that the first build has to confirm.

The basic round trip is data driven, because open or closed and the set of ticks vary independently. The rows cover an open node with some, all and no channels ticked, and a closed node with some and none. The closed rows matter because a Restore that always opened the node would pass every open row. The rows without ticks matter in the same way for a Restore that ticked everything.

Two more rows let the channel list change while the device is away. In one, channels 1, 2 and 3 have 1 and 3 ticked, and the device returns with only 1 and 2, so the expected ticks are just 1. In the other, channels 1 and 2 have 2 ticked and channel 3 is new, so the expected ticks are just 2. In both rows the change is at the end of the list, so the expectation rests on the promise of the same channels and not on any rule about reordered children.

A single device cannot show that states are kept apart, so another test logs out three devices at once. Devices 3, 5 and 8 stand in a group with sub-group 1 and device 6, which stays logged in. Devices 3 and 8 are open and 5 is closed, and their ticks are 1, then 2, then both 1 and 2. If the keeper mixed up its entries, at least one device would come back with another's ticks.

That test also ties the state to the place, since in the program both happen at the same login. The return order varies over the rows 3, 5, 8, then 8, 5, 3, then 5, 8, 3. For the second row the children start as 1, 6. Device 8 goes last, 5 goes before 6, and 3 goes before 5, which gives 1, 3, 5, 6, 8. The other two orders must end in the same list, because Place goes by id and not by arrival.

The header says that Restore uses up the kept state, and Has is the direct way to ask about that. The next test checks that Has is false before the first logout, true after it and false again after Restore. It then closes the node, clears channels 1 and 2, ticks 3 and logs out once more. The device has to return closed with only 3 ticked, so leftovers of the first state would be caught.

I considered calling Restore on a device with nothing kept, to show that it leaves the node alone. The header does not say what happens then, and a test should not invent a contract. Has answers the question of whether anything is left, so I rely on it in the used-up case and in the deleted one. For the same reason I ask for a true Has only after a node with something worth keeping.

Forget is for a device deleted for good. The test keeps devices 7 and 8 and forgets 7, together with device 9, which was never kept. Has must then be false for 7 and true for 8, and 8 must still come back with channel 2 ticked. Forget is a plain removal from a hash by id, so an unknown id is harmless, and the other device's entry has to survive.

Ownership needs a little care in the test with three devices. It reuses the Group helper, whose children count their reads through a pointer to an int. That int has to outlive the tree, so I declare it before the QTreeWidget. The opening comment has to name the kept state as well, or it would understate what the file covers. The placing tests keep their expectations, and the keeper needs no change.

@@ -1,8 +1,11 @@
 // Where a returning device's node goes among its group's children, and how many children the
-// keeper reads to find that place in a long group.
+// keeper reads to find that place in a long group. Also what comes back with the node: whether it
+// is open, and which of its channels are ticked.
 #include "widgets/devicenodekeeper.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QtTest>
 
@@ -14,6 +17,7 @@
 constexpr int kKindRole = Qt::UserRole + 3;
 constexpr int kGroup = 0;
 constexpr int kDevice = 1;
+constexpr int kChannel = 2;
 
 // A child that counts the reads of its data, so a test sees how much of a group a look-up walks.
 class CountingItem : public QTreeWidgetItem
@@ -41,6 +45,40 @@
     for (const QString& c : children)
         group->addChild(new CountingItem(c.startsWith('g') ? kGroup : kDevice, c.mid(1).toInt(), reads));
     return group;
+}
+
+// Puts a closed node for the device in its place under group, with a channel child for each id in
+// channels; those in ticked are ticked.
+QTreeWidgetItem* LogIn(const CDeviceNodeKeeper& keeper, QTreeWidgetItem* group, int device,
+                       const QList<int>& channels, const QList<int>& ticked = {})
+{
+    auto* node = new QTreeWidgetItem;
+    node->setData(0, kIdRole, device);
+    node->setData(0, kKindRole, kDevice);
+    for (int id : channels) {
+        auto* channel = new QTreeWidgetItem(node);
+        channel->setData(0, kIdRole, id);
+        channel->setData(0, kKindRole, kChannel);
+        channel->setCheckState(0, ticked.contains(id) ? Qt::Checked : Qt::Unchecked);
+    }
+    group->insertChild(keeper.Place(group, device), node);
+    return node;
+}
+
+// Keeps the node's state and drops the node.
+void LogOut(CDeviceNodeKeeper& keeper, QTreeWidgetItem* node)
+{
+    keeper.Keep(node);
+    delete node;
+}
+
+QList<int> TickedChannels(const QTreeWidgetItem* node)
+{
+    QList<int> ids;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->checkState(0) == Qt::Checked)
+            ids << node->child(i)->data(0, kIdRole).toInt();
+    return ids;
 }
 
 } // namespace
@@ -56,6 +94,12 @@
     void placeInLongGroupReadsFewChildren();
     void placeAgreesWithTheRule_data();
     void placeAgreesWithTheRule();
+    void keptStateComesBack_data();
+    void keptStateComesBack();
+    void devicesReturnInAnyOrder_data();
+    void devicesReturnInAnyOrder();
+    void keptStateIsUsedUp();
+    void forgottenDeviceHasNoState();
 };
 
 void TestDeviceNodeKeeper::placeAmongChildren_data()
@@ -167,5 +211,128 @@
     }
 }
 
+void TestDeviceNodeKeeper::keptStateComesBack_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("channelsBack");
+    QTest::addColumn<QList<int>>("tickedBack");
+    const QList<int> two{1, 2};
+    const QList<int> three{1, 2, 3};
+    const QList<int> four{1, 2, 3, 4};
+    const QList<int> none;
+    QTest::newRow("open, some ticked") << true << four << QList<int>{1, 3} << four << QList<int>{1, 3};
+    QTest::newRow("open, all ticked") << true << three << three << three << three;
+    QTest::newRow("open, none ticked") << true << three << none << three << none;
+    QTest::newRow("closed, some ticked") << false << three << QList<int>{2} << three << QList<int>{2};
+    QTest::newRow("closed, none ticked") << false << three << none << three << none;
+    QTest::newRow("ticked channel gone") << true << three << QList<int>{1, 3} << two << QList<int>{1};
+    QTest::newRow("channel new") << true << two << QList<int>{2} << three << QList<int>{2};
+}
+
+void TestDeviceNodeKeeper::keptStateComesBack()
+{
+    QFETCH(bool, expanded);
+    QFETCH(QList<int>, channels);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, channelsBack);
+    QFETCH(QList<int>, tickedBack);
+    QTreeWidget tree; // expansion is the view's, so the nodes need one
+    auto* group = new QTreeWidgetItem(&tree);
+    CDeviceNodeKeeper keeper(kIdRole, kKindRole, kDevice);
+    QTreeWidgetItem* node = LogIn(keeper, group, 7, channels, ticked);
+    node->setExpanded(expanded);
+    LogOut(keeper, node);
+
+    node = LogIn(keeper, group, 7, channelsBack);
+    keeper.Restore(node);
+    QCOMPARE(node->isExpanded(), expanded);
+    QCOMPARE(TickedChannels(node), tickedBack);
+}
+
+void TestDeviceNodeKeeper::devicesReturnInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("rising") << QList<int>{3, 5, 8};
+    QTest::newRow("falling") << QList<int>{8, 5, 3};
+    QTest::newRow("mixed") << QList<int>{5, 8, 3};
+}
+
+// Several devices away at once: each comes back to its place with its own state.
+void TestDeviceNodeKeeper::devicesReturnInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    const QMap<int, QList<int>> ticked{{3, {1}}, {5, {2}}, {8, {1, 2}}};
+    int reads = 0; // outlives the tree, whose items count into it
+    QTreeWidget tree;
+    QTreeWidgetItem* group = Group(QStringList{"g1", "d6"}, &reads);
+    tree.addTopLevelItem(group);
+    CDeviceNodeKeeper keeper(kIdRole, kKindRole, kDevice);
+    QMap<int, QTreeWidgetItem*> nodes;
+    for (int id : order) {
+        nodes[id] = LogIn(keeper, group, id, {1, 2}, ticked.value(id));
+        nodes[id]->setExpanded(id != 5);
+    }
+    for (int id : order)
+        LogOut(keeper, nodes[id]);
+
+    for (int id : order) {
+        nodes[id] = LogIn(keeper, group, id, {1, 2});
+        keeper.Restore(nodes[id]);
+    }
+    QList<int> ids;
+    for (int i = 0; i < group->childCount(); ++i)
+        ids << group->child(i)->data(0, kIdRole).toInt();
+    QCOMPARE(ids, (QList<int>{1, 3, 5, 6, 8}));
+    for (int id : order) {
+        QCOMPARE(nodes[id]->isExpanded(), id != 5);
+        QCOMPARE(TickedChannels(nodes[id]), ticked.value(id));
+    }
+}
+
+// A device that goes twice comes back the second time as it last was.
+void TestDeviceNodeKeeper::keptStateIsUsedUp()
+{
+    QTreeWidget tree;
+    auto* group = new QTreeWidgetItem(&tree);
+    CDeviceNodeKeeper keeper(kIdRole, kKindRole, kDevice);
+    QTreeWidgetItem* node = LogIn(keeper, group, 7, {1, 2, 3}, {1, 2});
+    node->setExpanded(true);
+    QVERIFY(!keeper.Has(7));
+    LogOut(keeper, node);
+    QVERIFY(keeper.Has(7));
+
+    node = LogIn(keeper, group, 7, {1, 2, 3});
+    keeper.Restore(node);
+    QVERIFY(!keeper.Has(7));
+    node->setExpanded(false);
+    node->child(0)->setCheckState(0, Qt::Unchecked);
+    node->child(1)->setCheckState(0, Qt::Unchecked);
+    node->child(2)->setCheckState(0, Qt::Checked);
+    LogOut(keeper, node);
+
+    node = LogIn(keeper, group, 7, {1, 2, 3});
+    keeper.Restore(node);
+    QVERIFY(!node->isExpanded());
+    QCOMPARE(TickedChannels(node), QList<int>{3});
+}
+
+void TestDeviceNodeKeeper::forgottenDeviceHasNoState()
+{
+    QTreeWidget tree;
+    auto* group = new QTreeWidgetItem(&tree);
+    CDeviceNodeKeeper keeper(kIdRole, kKindRole, kDevice);
+    LogOut(keeper, LogIn(keeper, group, 7, {1, 2}, {1}));
+    LogOut(keeper, LogIn(keeper, group, 8, {1, 2}, {2}));
+    keeper.Forget(7);
+    keeper.Forget(9); // never kept
+    QVERIFY(!keeper.Has(7));
+    QVERIFY(keeper.Has(8));
+    QTreeWidgetItem* node = LogIn(keeper, group, 8, {1, 2});
+    keeper.Restore(node);
+    QCOMPARE(TickedChannels(node), QList<int>{2});
+}
+
 QTEST_MAIN(TestDeviceNodeKeeper)
 #include "test_devicenodekeeper.moc"
